The search should stop holding work it will never use. Each failure it gets past adds another nested call, and that call keeps every try that made progress, each with its own copy of the tap list, although only the best few are ever followed. The coin pass likewise builds all its candidate tap lists for a coin before replaying the first one. On long stages both costs grow with the length of the track. Nesting should no longer grow with the track, and unused tap lists should not be kept. Tracks, coins, replay counts and progress reports must stay exactly as they are.

The place to start is `solve`. It takes a tap list and the probe of its whole run, records the run, collects the tries that get past the failure, and then calls itself for each of the best ones. The nested call does the same for the next failure. So the depth of the C++ call stack equals the number of failures passed on the current line, and a long stage means a deep chain of calls that all stay alive until the goal is reached or the search gives up.

The depth alone would be tolerable, but each level also keeps its local `ways` alive. That vector holds every try that `attempt` accepted, and each `Try` owns a full tap list. Only the first `n` are followed, where `n` is the vector's size capped by `branches`. If 40 tries get past a failure and `branches` is 3, the present loop follows at most 3 of them, yet all 40 tap lists stay in memory for as long as anything below that level is being explored. Since the tap lists get longer with every level, the total grows faster than the track does.

The coin pass has a smaller version of the same habit. For each missed coin it fills `tries` with complete tap lists and only then replays the first. Take a coin passed at frame 600, with `coinLead` 45, `step` 3 and four air delays. That gives 16 single taps, and 64 further lists when `alwaysTryAirJumps` is set. If the third single tap already collects the coin, 77 of the 80 lists are built for nothing.

What I want is a search that visits exactly the same tries in exactly the same order, but keeps its outstanding work in a container of its own. The search is depth first: everything below one try is exhausted before its next sibling starts. A single stack of tries reproduces that order if the children of the current run are pushed with the best one last. Popping then gives the best child first, and an older sibling only surfaces once everything above it is gone. Backing up needs no code of its own.

I considered one stack entry per failure, with a vector of tries and a cursor into it, which mirrors the recursion more literally. It needs a loop that drops exhausted levels and leaves tries that have already been followed sitting in their vector. The flat stack is shorter, and it releases a try as soon as it is taken. Merely trimming `ways` inside the recursive version would cure most of the memory growth, but the nesting would remain.

The recursive function does three jobs, so I split it along those lines. `record` keeps the part that stores a finished run, or the furthest failure, and returns whether the run finished. `waysPast` takes the tap list and the frame of the failure, and returns the tries that will be followed, best first and already cut to `n`. `solve` becomes the loop that connects them. The statements that fill `result_` and call `onFurthest` keep their wording and their order, because the caller can observe both.

The replay limit needs the most care, because the recursion treats it in a slightly uneven way. When the limit is hit while tries are being collected, `attempt` stops replaying, but the best try found so far is still followed, and a try that stopped at its horizon still gets its whole replay. With `maxSimulations` at 100, the count can therefore end at 101. That last replay may even finish the stage, so dropping it could turn a found track into a failed search. The loop keeps this behaviour: a non-empty set of ways is always followed once, and the limit is checked only after that run has been recorded.

The opposite case is the limit being hit with no way found at all. In the recursive version the inner call returns false, and the caller's check right after it returns false as well, so no older sibling is started. A flat stack would happily pop that older sibling and replay it, which would change the count and perhaps the result. That is why the loop returns when `ways` is empty and the replays are used up, before it touches the stack. When `ways` is empty and replays remain, it simply falls through to the next older try, as the recursion does.

A small example shows the order. Suppose the first run fails and yields ways A, B and C, best first, and A then yields D and E. The recursion visits A, D, E, B, C when nothing finishes and nothing else gets past. With the stack, C, B and A are pushed and A is popped. Then E and D are pushed above B, so D and E come next, followed by B and C. The whole replay of a try still happens when its turn comes, not when it is pushed, so the value of `simulations_` passed to `onFurthest` is the same at every point.

The first run needs no special handling. A default `Try` has an empty tap list, and `solve` can replay it up to `maxFrames` before entering the loop, so `run` no longer prepares anything. If that run finishes, `record` returns true at once and the loop body never executes. A `branches` value of zero or less still follows one try, because the existing line that computes `n` stays as it is and only its use changes.

For the coin pass I move one attempt into `takeCoin` and the sequence of attempts into `reachCoin`. Each tap list is then built immediately before it is considered, and the first success ends the sequence. The order stays as it is: single taps from `passed` backwards, then, if `alwaysTryAirJumps` is set, each tap with its air delays. The lower bound combines the two present conditions, `passed - s_.coinLead` and zero, by taking the larger one. For a coin passed at frame 20 with a lead of 45, both forms stop at zero.

After an improvement, `missed_` is rebuilt from the new probe with only the coins after `passed`, and the scan restarts at index zero, just as today. After a failed coin, the existing skip over coins close behind it still applies. If the limit runs out partway through a coin, `takeCoin` refuses without replaying, `reachCoin` returns false, and the outer loop ends at its next check. The skip still moves `next` forward in that case, but nothing reads it afterwards.

The comparison of `simulations_` with `maxSimulations` would now sit in several functions, so I give it one name, `spent`, to keep the rule identical everywhere. Moving the ways onto the stack in reverse needs move iterators, which means including `<iterator>`. The signature of `findTrack`, the settings and the result type are untouched, so both the tool's main program and the existing tests call it just as before.

A test for this should pin down equality of everything observable, not memory use. A stage whose best first choice leads to a dead end fixes the order of backing up, through the taps, the replay count and the sequence of `onFurthest` calls. Two small limits are worth covering: one that runs out while no way has been found, and one that runs out just after a usable try. The first must start no older try, and the second must still follow that one try. A finished stage with several missed coins covers the coin pass, again with the exact number of replays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace trackfinder {
 
@@ -17,9 +18,7 @@
     Search(const Simulate& simulate, const SearchSettings& settings) : simulate_(simulate), s_(settings) {}
 
     SearchResult run() {
-        std::vector<Frame> none;
-        Probe first = replay(none, s_.maxFrames);
-        if (solve(none, first) && s_.coinPass) collectMissedCoins();
+        if (solve() && s_.coinPass) collectMissedCoins();
         result_.simulations = simulations_;
         return result_;
     }
@@ -30,12 +29,40 @@
         return simulate_(taps, horizon);
     }
 
+    // Whether the replays allowed are used up.
+    bool spent() const { return simulations_ >= s_.maxSimulations; }
+
     // Where a try got to: a finish beats everything, then the later failure.
     static Frame reach(const Probe& p, Frame horizon) {
         return p.end == Probe::End::Finished ? horizon + 1 : std::min(p.frame, horizon);
     }
 
-    bool solve(const std::vector<Frame>& taps, Probe whole) {
+    // Depth first, without nested calls: `pending` holds the tries still to be
+    // followed, the next one last. The ways on from the current run go on top,
+    // so all of them are followed before the search backs up to an older try.
+    bool solve() {
+        std::vector<Try> pending;
+        Try current;
+        current.probe = replay(current.taps, s_.maxFrames);
+        while (!record(current.taps, current.probe)) {
+            if (spent()) return false;
+            std::vector<Try> ways = waysPast(current.taps, current.probe.frame);
+            // Out of replays and no way on: an older try must not be started any more.
+            if (ways.empty() && spent()) return false;
+            pending.insert(pending.end(), std::make_move_iterator(ways.rbegin()),
+                           std::make_move_iterator(ways.rend()));
+            if (pending.empty()) return false;
+            current = std::move(pending.back());
+            pending.pop_back();
+            // A try that failed (or finished) before its horizon already shows how its whole run goes.
+            if (current.probe.end == Probe::End::Horizon) current.probe = replay(current.taps, s_.maxFrames);
+        }
+        return true;
+    }
+
+    // Keeps a whole run as the result if it finished, or if none got further
+    // so far. True when it finished.
+    bool record(const std::vector<Frame>& taps, const Probe& whole) {
         if (whole.end == Probe::End::Finished) {
             result_ = {true, taps, whole.coins, whole.frame, simulations_};
             missed_ = whole.missedCoins;
@@ -48,9 +75,12 @@
             result_.coins = whole.coins;
             result_.frame = whole.frame;
         }
-        if (simulations_ >= s_.maxSimulations) return false;
-
-        const Frame failAt = whole.frame;
+        return false;
+    }
+
+    // The tries to follow from a run with these taps that failed at `failAt`:
+    // those that get past the failure, best first, no more than `branches`.
+    std::vector<Try> waysPast(const std::vector<Frame>& taps, Frame failAt) {
         const Frame last = taps.empty() ? -s_.minTapGap : taps.back();
         const Frame low = std::max(last + s_.minTapGap, failAt - s_.window);
         const Frame horizon = std::min(failAt + s_.lookAhead, s_.maxFrames);
@@ -58,7 +88,7 @@
         std::vector<Try> ways;
         bool clearedBySingle = false;
         auto attempt = [&](std::vector<Frame> t) {
-            if (simulations_ >= s_.maxSimulations) return;
+            if (spent()) return;
             Probe p = replay(t, horizon);
             if (p.end == Probe::End::Finished || p.frame >= failAt + s_.minProgress) {
                 ways.push_back({std::move(t), p});
@@ -91,14 +121,9 @@
 
         spreadTheBest(ways, horizon);
         const std::size_t n = std::min<std::size_t>(ways.size(), static_cast<std::size_t>(std::max(1, s_.branches)));
-        for (std::size_t i = 0; i < n; ++i) {
-            const Try& w = ways[i];
-            // A try that failed (or finished) before its horizon already shows how its whole run goes.
-            Probe whole2 = w.probe.end == Probe::End::Horizon ? replay(w.taps, s_.maxFrames) : w.probe;
-            if (solve(w.taps, whole2)) return true;
-            if (simulations_ >= s_.maxSimulations) return false;
-        }
-        return false;
+        // The others are never followed, and each holds a tap list of its own.
+        ways.resize(n);
+        return ways;
     }
 
     static std::vector<Frame> withTaps(const std::vector<Frame>& taps, std::initializer_list<Frame> more) {
@@ -114,38 +139,44 @@
         return true;
     }
 
+    // Replays one try for the coin passed at `passed`. True when it finished
+    // with more coins and so became the track.
+    bool takeCoin(std::vector<Frame> taps, Frame passed) {
+        if (spent() || !spaced(taps)) return false;
+        Probe p = replay(taps, s_.maxFrames);
+        if (p.end != Probe::End::Finished || p.coins <= result_.coins) return false;
+        result_.taps = std::move(taps);
+        result_.coins = p.coins;
+        result_.frame = p.frame;
+        // Coins before this one were tried already; go on with those after it.
+        missed_.clear();
+        for (Frame m : p.missedCoins)
+            if (m > passed) missed_.push_back(m);
+        return true;
+    }
+
+    // Tries one more tap, then (if asked for) a tap and an air jump, latest
+    // first, until one of them becomes the track.
+    bool reachCoin(Frame passed) {
+        const Frame low = std::max<Frame>(passed - s_.coinLead, 0);
+        for (Frame t = passed; t >= low; t -= s_.step)
+            if (takeCoin(withTaps(result_.taps, {t}), passed)) return true;
+        if (!s_.alwaysTryAirJumps) return false;
+        for (Frame t = passed; t >= low; t -= s_.step)
+            for (Frame d : s_.airDelays)
+                if (takeCoin(withTaps(result_.taps, {t, t + d}), passed)) return true;
+        return false;
+    }
+
     // The coin pass: one coin at a time, in running order, each improvement
     // kept only when the whole track still finishes with more coins.
     void collectMissedCoins() {
         std::size_t next = 0;
-        while (next < missed_.size() && simulations_ < s_.maxSimulations) {
+        while (next < missed_.size() && !spent()) {
             const Frame passed = missed_[next];
-            bool better = false;
-            std::vector<std::vector<Frame>> tries;
-            for (Frame t = passed; t >= passed - s_.coinLead && t >= 0; t -= s_.step)
-                tries.push_back(withTaps(result_.taps, {t}));
-            if (s_.alwaysTryAirJumps)
-                for (Frame t = passed; t >= passed - s_.coinLead && t >= 0; t -= s_.step)
-                    for (Frame d : s_.airDelays) tries.push_back(withTaps(result_.taps, {t, t + d}));
-            for (const auto& t : tries) {
-                if (simulations_ >= s_.maxSimulations) break;
-                if (!spaced(t)) continue;
-                Probe p = replay(t, s_.maxFrames);
-                if (p.end == Probe::End::Finished && p.coins > result_.coins) {
-                    result_.taps = t;
-                    result_.coins = p.coins;
-                    result_.frame = p.frame;
-                    // Coins before this one were tried already; go on with those after it.
-                    std::vector<Frame> rest;
-                    for (Frame m : p.missedCoins)
-                        if (m > passed) rest.push_back(m);
-                    missed_ = std::move(rest);
-                    next = 0;
-                    better = true;
-                    break;
-                }
-            }
-            if (!better) {
+            if (reachCoin(passed)) {
+                next = 0;  // missed_ now holds only the coins after this one
+            } else {
                 // The coins right behind one no tap could reach are mostly out of reach too.
                 while (next < missed_.size() && missed_[next] - passed <= 2 * s_.step) ++next;
             }
